The replay test in the recording black-box suite can miss the end of a stint. It recognises the end only when exactly one status-only packet stands after the last telemetry. If a single read brings two or more, the end is never seen, the test waits out its time limit, and a healthy program fails.

The end should be recognised however many status-only packets follow the telemetry. In the closed-simulator case it should count only once something has arrived after the closing, and a simulator that does not confirm closing should be reported as such. Pin down the recognition with cases of its own.

The test decides that a stint is over with `Ended`, which looks at the last two packets only: the last must have no snapshot and the one before it must have one. That is an exact picture of one moment, the instant when the first status-only packet has arrived and the second has not. The live run with the closed simulator and the replay run both wait for that moment, and both assert it again afterwards.

The trouble is that nobody guarantees the test gets to look at that moment. `Collect` asks its `done` callback between reads, and one read feeds every complete packet it holds into the vector. On a busy machine, two status-only packets can arrive together. The live callback makes this more likely by itself, because `sim.Command("close")` blocks until the stand-in answers, for up to 10 s, and nothing is read from the socket meanwhile.

Take a vector that ends in telemetry, and a read that appends two status-only packets. With the present lines, `packets.back()` has no snapshot, but `packets[packets.size() - 2]` has none either, so `Ended` returns false. Each further status-only packet leaves it false, so `Collect` runs to its 60 s limit and the assertion fails with "the link did not let the closed simulator go", although the link did exactly that. With the new condition, the last packet is status-only and an earlier one carries telemetry, so the same vector gives true at once.

So I want `Ended` to describe a state that lasts rather than an instant: the last packet is status-only, and there is telemetry somewhere before it. A plain `std::any_of` over the packets says this directly. It runs once per pass of the loop over what is probably a few hundred packets at most, so its cost does not matter here. The size check can shrink to a test for an empty vector, since a lone status-only packet has no telemetry before it and gives false anyway.

I consider searching for any telemetry packet directly followed by a status-only one, anywhere in the vector. That would also survive several packets in one read, but it would call a stint ended when telemetry has come back after a short gap. Requiring the last packet to be status-only keeps that case open, as it is today. Changing `Collect` to call `done` after each packet is the other way, but it is a shared helper in a header, and the weakness lies in this test's own condition.

A condition that lasts needs one more guard in the live run. Today the callback closes the stand-in and evaluates `Ended(packets)` in the same call, on packets that were all read before the closing. Suppose 57 packets have been taken and the last one happens to be status-only after telemetry: the present lines return true immediately, before a single packet sent after the closing has been seen. The broader `Ended` would accept a longer gap in the same way, so I do not want to widen it without closing this hole.

I therefore remember how many packets had been taken when the stand-in confirmed the closing, in an optional that replaces the `closed` flag. The callback then demands that the vector has grown past that count as well as that `Ended` holds. In the example, 57 is not greater than 57, so reading goes on until something new arrives. Packets that arrive while the command is waiting for its answer are still unread at that point, so they count as later ones, and a link that lets go quickly is not missed.

The same place has a misleading failure. If the answer is anything but "ok close", the flag stays false, the callback goes on to evaluate `Ended`, and in the end the message blames the link for not letting a closed simulator go, although nothing confirmed that it closed. I keep the last answer and assert the confirmation first, with that answer and the program's standard error in the message. An unconfirmed closing is still tried again on the next pass, as now, but it can no longer lead to a recognised end.

The killed case returns before any of this, so it neither closes the stand-in nor looks at the count. The replay passes `Ended` straight to `Collect`, which takes a function of the packet vector alone. That is a reason to leave its signature as it is and to put the count in the live callback. The replay's comment speaks of a single status-only packet, so I mend it.

Since the fault depends on how packets fall into reads, an end-to-end run would rarely provoke it. `Ended` can be checked directly on vectors built by hand, without a display or a simulator. The cases to pin down are no packets, status-only packets before any telemetry, telemetry last, one status-only packet after telemetry, several of them, and telemetry that resumes after one. Only the fourth and fifth are ends, and the fifth is the one that the present condition gets wrong.

@@ -7,6 +7,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -53,9 +54,12 @@
     return read;
 }
 
-/// Whether the last packet is the status-only one that follows the telemetry when a stint ends.
+/// Whether the packets end as they do once a stint has ended: telemetry, then status-only
+/// packets up to the last. One read may bring several packets, so any number of them counts.
 bool Ended(const std::vector<Packet>& packets) {
-    return packets.size() > 1 && !packets.back().snapshot && packets[packets.size() - 2].snapshot;
+    return !packets.empty() && !packets.back().snapshot &&
+           std::any_of(packets.begin(), packets.end(),
+                       [](const Packet& packet) { return packet.snapshot.has_value(); });
 }
 
 /// The first of wanted that is not found among the telemetry packets in order; wanted.size()
@@ -66,6 +70,27 @@
         found += packet.snapshot && found < wanted.size() && packet.bytes == wanted[found];
     }
     return found;
+}
+
+TEST(RecordingBlackBox, TheEndOfAStintIsSeenHoweverManyStatusPacketsFollowIt) {
+    const Packet scan{"scan", telemetry::Snapshot{}, {}};
+    const Packet status{"status", {}, {}};
+    struct Case {
+        const char* what;
+        std::vector<Packet> packets;
+        bool ended;
+    };
+    for (const Case& c : {
+             Case{"no packet yet", {}, false},
+             Case{"no telemetry yet", {status, status}, false},
+             Case{"telemetry last", {status, scan}, false},
+             Case{"one status-only packet after telemetry", {scan, status}, true},
+             Case{"several of them", {scan, status, status, status}, true},
+             Case{"telemetry again after one", {scan, status, scan}, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ended(c.packets), c.ended);
+    }
 }
 
 TEST(RecordingBlackBox, AReplayedStintSendsEveryPacketSentLiveAlsoWhenTheProgramWasKilled) {
@@ -92,13 +117,19 @@
         // the first ones the replay sends. Closed, the simulator is read until the link lets
         // it go, and the stint's last packets then follow the last block written during it.
         std::optional<Clock::time_point> first;
-        bool closed = false;
+        std::optional<std::size_t> atClose;  // packets taken when the stand-in had closed
+        std::string closeAnswer;
         const std::vector<Packet> sent = Collect(live, port, [&](const auto& packets) {
             if (!first && !packets.empty() && packets.back().snapshot) first = packets.back().at;
             if (!first || Clock::now() < *first + 5500ms) return false;
             if (c.kill) return true;
-            if (!closed) closed = sim.Command("close") == "ok close";
-            return Ended(packets);
+            if (!atClose) {
+                closeAnswer = sim.Command("close");
+                if (closeAnswer != "ok close") return false;
+                atClose = packets.size();
+            }
+            // Only a packet that came after the closing can tell of its end.
+            return packets.size() > *atClose && Ended(packets);
         });
         ASSERT_TRUE(first) << "no telemetry sent live: " << live.ReadError();
         const auto end = Clock::now();
@@ -106,7 +137,10 @@
             live.Process().kill();
             live.Process().waitForFinished();
         } else {
-            ASSERT_TRUE(Ended(sent)) << "the link did not let the closed simulator go";
+            ASSERT_TRUE(atClose) << "the simulator did not confirm closing, its last answer: \""
+                                 << closeAnswer << "\"; " << live.ReadError();
+            ASSERT_TRUE(sent.size() > *atClose && Ended(sent))
+                << "the link did not let the closed simulator go";
         }
         const ReadBack read = ReadRecording(live.Folder());
         ASSERT_FALSE(read.file.empty()) << "no recording: " << live.ReadError();
@@ -117,7 +151,7 @@
         ProgramUnderTest replay(Settings(replayPort, 100));
         std::filesystem::copy_file(read.file, replay.Folder() / "stint.kvrec");
         ASSERT_TRUE(replay.Start({"--replay", "stint.kvrec"}));
-        // Until the status-only packet that follows the recording's end.
+        // Until status-only packets, one or several in a read, follow the recording's end.
         const std::vector<Packet> replayed = Collect(replay, replayPort, Ended);
         ASSERT_TRUE(Ended(replayed)) << "the replay did not end within a minute ("
                                      << replayed.size() << " packets): " << replay.ReadError();
